When a check in the remote client tests fails, the output is hard to read. A wrong send outcome is not shown by name, the answer line is not shown as text, and the trace gives only a bare number for the case. A temporary directory or test clock that cannot be set up only shows as a misleading sender failure.

Failures should state in words which case ran, what the sender returned, and whether the setup itself failed. The existing checks and the time limits must stay as they are.

These tests compare a `TSendResult` field by field, and the messages they give on failure are left almost entirely to GoogleTest. That works for `QString`, because `QtPrinters.h` supplies a `PrintTo` for it. It has none for `TSendOutcome` or for `QByteArray`, and those are the two types that the most important checks compare.

`TSendOutcome` is a scoped enum, so GoogleTest has no implicit conversion to an integer to fall back on, and it probably prints the object's raw bytes. `QByteArray` looks like a container, so it is probably printed as a list of characters with their codes. In both cases the reader has to translate the output back into `NoAnswer` or an answer line before thinking about the cause. The trace adds little, since `SCOPED_TRACE(c.BusyAnswers)` yields only 0, 3 or 1000000.

Take the third case, with 1000000 busy answers and a limit of 400 ms, and suppose the sender wrongly returns `NoAnswer` with both strings empty. Under the present lines the output shows an unnamed enum value, an empty byte array and the trace 1000000. With the new lines the trace reads "busy past the time limit", and the failed check also says: the sender returned NoAnswer, answer "", error "". That identifies the case and the whole result at once.

The obvious alternative is to define `PrintTo` for the two types, as `QtPrinters.h` does for others. However, argument-dependent lookup needs such a function in the global namespace, where the types live, and not in this file's unnamed namespace. If another test file in the same program prints a `QByteArray` without that function, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for a shared printer is the shared header, and this change should stay within the test.

So I use a local function, `Describe`, which turns a `TSendResult` into one line, and I stream that line into the checks. It includes all three fields on purpose. When the outcome is wrong, `Error` often explains why, for example when it is `NoClock` although a clock was expected, and the present outcome check does not show it.

For the answer I convert to `std::string` and let `testing::PrintToString` quote it. GoogleTest escapes control characters in a `std::string`, and an answer line ends in a newline and may hold tabs between its fields. `RemoteOkAnswer()` without fields therefore appears as "ok\n" in quotes, with the newline visible as an escape instead of splitting the message. The error is a `QString`, so `PrintToString` goes through the existing `PrintTo` and is quoted as well.

`OutcomeName` is a switch over the three enumerators with no default label. A compiler that warns about unhandled enumerators can then point here if the enum grows. The return after the switch covers a value outside the enum, so the function still has a defined result while it is describing a fault.

The setup needs the same care, because a setup fault currently looks like a sender fault. If the test clock cannot listen, the first test still calls `SendRemoteLine`, which then probably reports `NoClock`, and the failure points at the sender. An `ASSERT_TRUE` on a small `Listening` accessor stops the test before that and names the path. The accessor only returns `FListening`. The constructor probably waits until that flag is set or the thread has ended, so the value should be settled once the object exists. I leave out the system's reason, because that would mean handing a string over from the clock's thread just for this message.

Both tests also use their `QTemporaryDir` without checking it. An invalid directory gives no usable path, so I assert `isValid()` and stream its `errorString()`. In the second test this matters more, since a `NoClock` outcome is exactly what is expected when nothing listens, and a broken directory could let that check pass for the wrong reason. The listener called `silent` already has an assertion, and it gains the path and the server's own error text.

The connection counts already print as plain integers, but the numbers alone do not say which rule they test. For the second case, with 3 busy answers, the expected count is 4. A count of 1 now comes with the explanation that the line goes out once per busy answer and once more for the final one. The check of at least 2 connections in the case that stays busy gets a similar sentence, saying that a busy answer must make the sender try again.

No expectation changes: the compared values, the limits of 5000, 400 and 300 ms, and the branch on `RemoteOkAnswer()` all stay. The extra assertions only cover conditions that the tests already depend on, so they hold whenever the tests run properly. The streamed text is built only when a check fails, so a passing run does no additional formatting. I don't see a need for a separate test of `Describe`, as it only formats messages and no check depends on its wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "QtPrinters.h"
@@ -29,6 +30,8 @@
     FStop = true;
     wait();
   }
+  // False when the clock could not listen at its name.
+  bool Listening() const { return FListening; }
   int Connections() const { return FConnections; }
 
  private:
@@ -59,29 +62,53 @@
   std::atomic<int> FConnections = 0;
 };
 
+const char* OutcomeName(TSendOutcome Outcome) {
+  switch (Outcome) {
+    case TSendOutcome::Answered:
+      return "Answered";
+    case TSendOutcome::NoClock:
+      return "NoClock";
+    case TSendOutcome::NoAnswer:
+      return "NoAnswer";
+  }
+  return "an unknown outcome";
+}
+
+// The whole result in one line, for failure messages: the outcome by its name, the answer as quoted text
+// with its tabs and line breaks escaped.
+std::string Describe(const TSendResult& Sent) {
+  return std::string("the sender returned ") + OutcomeName(Sent.Outcome) + ", answer " +
+         testing::PrintToString(Sent.Answer.toStdString()) + ", error " +
+         testing::PrintToString(Sent.Error);
+}
+
 TEST(RemoteClientTest, TheSenderTriesAgainWhileTheClockIsBusyUpToItsTimeLimit) {
   struct TCase {
+    const char* Description;
     int BusyAnswers;
     int TimeoutMs;
     QByteArray Answer;
   };
   const TCase cases[] = {
-      {0, 5000, RemoteOkAnswer()},
-      {3, 5000, RemoteOkAnswer()},
-      {1000000, 400, RemoteBusyAnswer()},  // busy for longer than the sender waits: its last answer
+      {"free at once", 0, 5000, RemoteOkAnswer()},
+      {"busy three times, then free", 3, 5000, RemoteOkAnswer()},
+      {"busy past the time limit", 1000000, 400, RemoteBusyAnswer()},  // the last answer is the result
   };
   const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << "no temporary directory: " << directory.errorString().toStdString();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.BusyAnswers);
+    SCOPED_TRACE(c.Description);
     const QString name = directory.filePath(QStringLiteral("busy-%1.socket").arg(c.BusyAnswers));
     const TBusyClock clock(name, c.BusyAnswers);
+    ASSERT_TRUE(clock.Listening()) << "the test clock cannot listen at " << name.toStdString();
     const TSendResult sent = SendRemoteLine(name, QStringLiteral("status"), c.TimeoutMs);
-    EXPECT_EQ(sent.Outcome, TSendOutcome::Answered);
-    EXPECT_EQ(sent.Answer, c.Answer);
+    EXPECT_EQ(sent.Outcome, TSendOutcome::Answered) << Describe(sent);
+    EXPECT_EQ(sent.Answer, c.Answer) << Describe(sent);
     if (c.Answer == RemoteOkAnswer()) {
-      EXPECT_EQ(clock.Connections(), c.BusyAnswers + 1);
+      EXPECT_EQ(clock.Connections(), c.BusyAnswers + 1)
+          << "the line goes out once for each busy answer and once more for the final one";
     } else {
-      EXPECT_GE(clock.Connections(), 2);
+      EXPECT_GE(clock.Connections(), 2) << "a busy answer must make the sender try again";
     }
   }
 }
@@ -90,16 +117,18 @@
 // limit.
 TEST(RemoteClientTest, TheSenderGivesUpWhenNoClockAnswers) {
   const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << "no temporary directory: " << directory.errorString().toStdString();
   const QString name = directory.filePath(QStringLiteral("silent.socket"));
   const TSendResult nothing = SendRemoteLine(name, QStringLiteral("status"), 5000);
-  EXPECT_EQ(nothing.Outcome, TSendOutcome::NoClock);
+  EXPECT_EQ(nothing.Outcome, TSendOutcome::NoClock) << Describe(nothing);
   EXPECT_EQ(nothing.Error, QStringLiteral("nothing listens at %1").arg(name));
   // A listener whose event loop never turns: the system queues the connection and its line.
   QLocalServer silent;
-  ASSERT_TRUE(silent.listen(name));
+  ASSERT_TRUE(silent.listen(name)) << "the silent listener cannot listen at " << name.toStdString() << ": "
+                                   << silent.errorString().toStdString();
   const TSendResult unanswered = SendRemoteLine(name, QStringLiteral("status"), 300);
-  EXPECT_EQ(unanswered.Outcome, TSendOutcome::NoAnswer);
-  EXPECT_TRUE(unanswered.Answer.isEmpty());
+  EXPECT_EQ(unanswered.Outcome, TSendOutcome::NoAnswer) << Describe(unanswered);
+  EXPECT_TRUE(unanswered.Answer.isEmpty()) << Describe(unanswered);
 }
 
 }  // namespace
